The clips written for the two crossbow props do not move. All nine, from "stand" to "successIdle", pin both bones to the origin, so raising, firing and the result poses look the same, and the bolt's bone leaves the place the prop gives it. The sample data therefore cannot show whether the game plays the right clip.

Make the crossbow visibly lowered, raised to aim, kicked back when fired, and sunk or lifted with the result, with the bolt staying on it. Consecutive clips should meet without a jump. Clip names and lengths must stay as they are.

CrossbowClip builds one curve, called rest, in the format D3Constant32f with the controls 0, 0, 0, and gives it to the track of the root bone and to the track of the bolt's bone. The only things that differ between two clips are the name and the length. A viewer of the sample data cannot tell "aim" from "defeat" on the crossbow, so a game that plays the wrong clip looks exactly like one that plays the right clip.

There is also a plain mistake in that shared curve. The function's comment says both bones are at rest, but the rest of the bolt's bone is not the origin. CrossbowProp has boltPlace, described as the place where bone 1 lies on the crossbow, and it is (0, 0.1, -0.5) for the first-person prop and (0.3, 1.3, 0.4) for the third-person prop. A bone's position is relative to its parent, so a track holding zeros moves the bolt onto the root bone as soon as a clip plays.

In numbers, take the first-person crossbow in "aim". Under the present lines the bolt's bone is at (0, 0, 0) for the whole two seconds, half a unit away in z from where the prop says it belongs. For the third-person prop the error is larger, because the bolt drops 1.3 units in y. Any motion I add to the root is pointless while the bolt is wrong, so both belong in the same piece of work.

I want to describe the motion with a few named ways of holding the crossbow instead of raw coordinates per clip. A hold is an offset of the root bone from the aiming hold, with a lift upwards and a pull from the muzzle back to the shooter. Aimed is zero for both values, so the root in "aim" stays where it is today. The other holds are kicked, lowered, dropped and cheered. Clips that share a hold then share a constant and cannot drift apart through a typing slip.

The two props do not face the same way along z. The bolt lies at z -0.5 on the first-person prop and at z 0.4 on the third-person one, so I infer that the muzzle points along -z on the first and along +z on the second. A single recoil in z would push one of them forwards. I therefore give each prop the sign of z that points back to the shooter, 1 and -1, and multiply the pull by it. I could derive the sign from boltPlace, but a stated field is easier to read, and it does not break if someone moves the bolt behind the root.

Each clip gets three keys: its start, a middle reached after a stated part of the length, and its end. That is enough for everything needed here. A transition covers 70 percent of its way in the first half and settles more slowly, an idle clip rises slightly and returns, and the shot kicks early and recovers. A free list of keys per clip would be more general, but it would need bookkeeping that nothing here uses.

Expressing the middle as a part of the length also keeps the lengths in one place. The knots are 0, the part times the seconds, and the seconds, so the last knot is always the end of the clip. The lengths stay as they are now: 2 seconds for "aim", 0.6 for both transitions, 0.4 for "fire", and so on.

For the curve I use DaK32fC32f with degree 1 and dimension 3. CharacterTreeWriter documents the same format and degree for an orientation curve over knots, and its Curve function takes the dimension as an argument. Degree 1 gives straight lines between keys, which is easy to check by hand. I considered tilting the crossbow as well, but the third-person bolt lies 1.3 units above the root, so a turn about the root would swing it through a wide arc. Moving the root gives the visible difference without that problem, and the orientations stay unset.

When all three holds are equal, I keep the constant format. That covers "aim", which I leave perfectly still on purpose, because a drifting crossbow would distract while the player is pointing at the disc. The bolt's bone also keeps a constant curve, now with the prop's boltPlace as its controls. As a child of the root, it follows every lift and kick without keys of its own.

Take "fire" as the worked example. It lasts 0.4 seconds and reaches the kick after a fifth of that, so the knots are 0, 0.08 and 0.4. The kick is a lift of 0.03 and a pull of 0.08. At 0.08 seconds the first-person root is at (0, 0.03, 0.08) and its bolt at (0, 0.13, -0.42). The third-person root is at (0, 0.03, -0.08) and its bolt at (0.3, 1.33, 0.32). Today all four positions are zero at that moment.

For a transition, take "aimToStand" on the first-person prop. The lowered hold has a lift of -0.25 and a pull of 0.05. Halfway, at 0.3 seconds, the root is at y -0.175 and z 0.035, and at 0.6 seconds at y -0.25 and z 0.05. "stand" starts at that same hold, rises by 0.015 at one second and comes back to it, so neither the change of clip nor the loop shows a step.

Those meeting points are what a later change to the table would most easily break, and the result would only be a small visual jump. I want the compiler to catch it. A short list of which clip follows which, including each idle clip following itself, lets a constexpr function compare the end of one clip with the start of the next, and a static_assert stops the build if they differ or if a name is not in the table. It also checks that each length is positive and each middle lies strictly inside its clip. MiniGameIds.h already guards its table in this way. Exact comparison of floats is safe here because both sides are the same constants.

The order of the clips is my reading of their names. I assume that the reactions start from the lowered hold and that a shot can lead back to "aim" or on to "aimToStand". The game's own sequence still has to be checked, because a reaction started straight from "aim" would begin with a jump of 0.25 in y. Clips made by CharacterTreeWriter also loop for ever, so the game probably moves on at the end of a transition instead of letting it run over.

A test should sample the written clips through the animation runtime. It should find the bolt's bone at the prop's boltPlace relative to the root in every clip, the root at the origin throughout "aim", the kick at 0.08 seconds of "fire" with opposite z signs for the two props, and equal root positions where one clip follows another. The nine names and lengths are worth pinning too. Any existing check that expects the bolt's bone at the origin during a clip would be recording the mistake, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
 // "VoiceOvers/ArmbrustSchiessen.csv" with short silent recordings, an empty materials cast, the three
 // bullet-hole textures, the close-up frame "[PP]/Common/Gui/Viewport/frame_diffa.tga", the bolt model
 // "arrow.gr2", both crossbow props ("[CHARP]/Props/Crossbow1stPerson/crossbow1stPerson.gr2" and the
-// third-person one) with the bolt's bone 1 and their clips, the players' crossbow clips in
+// third-person one) with the bolt's bone 1 and their clips (the crossbow is lowered and raised, kicks when
+// it fires and sinks or rises with the result, the bolt's bone follows), the players' crossbow clips in
 // "[CHARP]/Animation/Tamo/Crossbow/" and the game's three sound effects (silent); its tutorial page 200.
 #include "animation/curves/CurveFormatId.h"
 #include "modelfile/schema/FileInfoType.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -131,6 +133,46 @@
 constexpr const char* kCrossbowBoltBone = "bjBolt";
 constexpr float kCrossbowFrameStep = 1.0f / 30.0f;
 
+// Where a crossbow is held: the offset of its root bone from the aiming hold.
+struct CrossbowHold
+{
+    // Upwards.
+    float lift;
+    // From the muzzle back towards the shooter.
+    float pull;
+
+    friend constexpr bool operator==(const CrossbowHold& a, const CrossbowHold& b) = default;
+};
+constexpr CrossbowHold kCrossbowAimed{0.0f, 0.0f};
+constexpr CrossbowHold kCrossbowKicked{0.03f, 0.08f};
+constexpr CrossbowHold kCrossbowLowered{-0.25f, 0.05f};
+constexpr CrossbowHold kCrossbowDropped{-0.4f, 0.1f};
+constexpr CrossbowHold kCrossbowCheered{0.3f, 0.0f};
+
+// The hold after the given part of the way; a part above 1 overshoots.
+constexpr CrossbowHold CrossbowHoldBetween(const CrossbowHold& from, const CrossbowHold& to, float part)
+{
+    return {from.lift + (to.lift - from.lift) * part, from.pull + (to.pull - from.pull) * part};
+}
+
+// The highest point of a breath taken in the hold.
+constexpr CrossbowHold CrossbowBreath(const CrossbowHold& hold)
+{
+    return {hold.lift + 0.015f, hold.pull};
+}
+
+// A crossbow's clip: straight from its start over the middle hold to its end.
+struct CrossbowClipLayout
+{
+    const char* name;
+    float seconds;
+    CrossbowHold start;
+    // The part of the clip's length after which the middle hold is reached.
+    float middlePart;
+    CrossbowHold middle;
+    CrossbowHold end;
+};
+
 struct CrossbowProp
 {
     const char* folder;
@@ -139,10 +181,12 @@
     const char* model;
     // Where bone 1 lies on the crossbow.
     std::array<float, 3> boltPlace;
+    // The sign of z that points from the muzzle back towards the shooter.
+    float back;
 };
 const CrossbowProp kCrossbowProps[] = {
-    {"Crossbow1stPerson", "crossbow1stPerson", "Crossbow1stPerson", {0.0f, 0.1f, -0.5f}},
-    {"Crossbow3rdPerson", "crossbow3rdPerson", "Crossbow3rdPerson", {0.3f, 1.3f, 0.4f}},
+    {"Crossbow1stPerson", "crossbow1stPerson", "Crossbow1stPerson", {0.0f, 0.1f, -0.5f}, 1.0f},
+    {"Crossbow3rdPerson", "crossbow3rdPerson", "Crossbow3rdPerson", {0.3f, 1.3f, 0.4f}, -1.0f},
 };
 
 // The model file: the skeleton (with the bolt bone when given), the model and, when a material is
@@ -156,26 +200,93 @@
     return WritePropModel({model, bones, material, halfWidth, halfLength});
 }
 
-// One clip of a crossbow: both bones at rest for the clip's length.
-std::vector<std::uint8_t> CrossbowClip(const char* model, const char* name, float seconds)
+// The places of the root bone over the clip: one place when the hold never changes, else the three holds
+// joined by straight lines.
+const anim::curve2* CrossbowRootCurve(CharacterTreeWriter& records, const CrossbowProp& prop,
+                                      const CrossbowClipLayout& layout)
+{
+    if (layout.start == layout.middle && layout.middle == layout.end)
+        return records.Curve(anim::CurveFormatId::D3Constant32f, 0, 3, {0.0f},
+                             {0.0f, layout.start.lift, prop.back * layout.start.pull});
+    const std::vector<float> knots = {0.0f, layout.middlePart * layout.seconds, layout.seconds};
+    std::vector<float> controls;
+    for (const CrossbowHold& hold : {layout.start, layout.middle, layout.end})
+        controls.insert(controls.end(), {0.0f, hold.lift, prop.back * hold.pull});
+    return records.Curve(anim::CurveFormatId::DaK32fC32f, 1, 3, knots, controls);
+}
+
+// One clip of a crossbow: the root bone moves through the clip's holds, the bolt's bone keeps its place on
+// the crossbow and so follows it.
+std::vector<std::uint8_t> CrossbowClip(const CrossbowProp& prop, const CrossbowClipLayout& layout)
 {
     CharacterTreeWriter records;
-    const anim::curve2* rest = records.Curve(anim::CurveFormatId::D3Constant32f, 0, 3, {0.0f}, {0.0f, 0.0f, 0.0f});
+    const anim::curve2* root = CrossbowRootCurve(records, prop, layout);
+    const anim::curve2* bolt = records.Curve(anim::CurveFormatId::D3Constant32f, 0, 3, {0.0f},
+                                             {prop.boltPlace[0], prop.boltPlace[1], prop.boltPlace[2]});
     unsigned char* clip = records.Clip(
-        name, records.Group(model, {{kCrossbowRootBone, rest, nullptr}, {kCrossbowBoltBone, rest, nullptr}}), seconds,
-        kCrossbowFrameStep);
+        layout.name, records.Group(prop.model, {{kCrossbowRootBone, root, nullptr}, {kCrossbowBoltBone, bolt, nullptr}}),
+        layout.seconds, kCrossbowFrameStep);
     return WriteContainer(modelfile::FileInfoType, records.FileRoot({}, {}, {clip}), SampleCharacterLayout());
 }
 
-struct CrossbowClipLength
-{
-    const char* name;
-    float seconds;
-};
-const CrossbowClipLength kCrossbowPropClips[] = {
-    {"aim", 2.0f},     {"aimToStand", 0.6f}, {"fire", 0.4f},    {"stand", 2.0f},       {"standToAim", 0.6f},
-    {"defeat", 1.5f},  {"defeatIdle", 2.0f}, {"success", 1.5f}, {"successIdle", 2.0f},
-};
+// Aiming is perfectly still; the transitions start fast and arrive slowly; the cheer overshoots a little.
+constexpr CrossbowClipLayout kCrossbowPropClips[] = {
+    {"aim", 2.0f, kCrossbowAimed, 0.5f, kCrossbowAimed, kCrossbowAimed},
+    {"aimToStand", 0.6f, kCrossbowAimed, 0.5f, CrossbowHoldBetween(kCrossbowAimed, kCrossbowLowered, 0.7f),
+     kCrossbowLowered},
+    {"fire", 0.4f, kCrossbowAimed, 0.2f, kCrossbowKicked, kCrossbowAimed},
+    {"stand", 2.0f, kCrossbowLowered, 0.5f, CrossbowBreath(kCrossbowLowered), kCrossbowLowered},
+    {"standToAim", 0.6f, kCrossbowLowered, 0.5f, CrossbowHoldBetween(kCrossbowLowered, kCrossbowAimed, 0.7f),
+     kCrossbowAimed},
+    {"defeat", 1.5f, kCrossbowLowered, 0.4f, CrossbowHoldBetween(kCrossbowLowered, kCrossbowDropped, 0.7f),
+     kCrossbowDropped},
+    {"defeatIdle", 2.0f, kCrossbowDropped, 0.5f, CrossbowBreath(kCrossbowDropped), kCrossbowDropped},
+    {"success", 1.5f, kCrossbowLowered, 0.4f, CrossbowHoldBetween(kCrossbowLowered, kCrossbowCheered, 1.1f),
+     kCrossbowCheered},
+    {"successIdle", 2.0f, kCrossbowCheered, 0.5f, CrossbowBreath(kCrossbowCheered), kCrossbowCheered},
+};
+
+// Which clip may follow which; a clip that follows itself loops.
+struct CrossbowClipJoin
+{
+    const char* from;
+    const char* to;
+};
+constexpr CrossbowClipJoin kCrossbowClipJoins[] = {
+    {"stand", "stand"},       {"stand", "standToAim"},      {"standToAim", "aim"},
+    {"aim", "aim"},           {"aim", "fire"},              {"aim", "aimToStand"},
+    {"fire", "aim"},          {"fire", "aimToStand"},       {"aimToStand", "stand"},
+    {"stand", "defeat"},      {"defeat", "defeatIdle"},     {"defeatIdle", "defeatIdle"},
+    {"stand", "success"},     {"success", "successIdle"},   {"successIdle", "successIdle"},
+};
+
+// The crossbow's clip of the name, or null for a name the table lacks.
+constexpr const CrossbowClipLayout* FindCrossbowClip(std::string_view name)
+{
+    for (const CrossbowClipLayout& clip : kCrossbowPropClips)
+        if (clip.name == name)
+            return &clip;
+    return nullptr;
+}
+
+// Every clip has a length and its middle inside it, and ends in the hold in which its followers start.
+constexpr bool CrossbowClipsAreConsistent()
+{
+    for (const CrossbowClipLayout& clip : kCrossbowPropClips)
+    {
+        if (!(clip.seconds > 0.0f && clip.middlePart > 0.0f && clip.middlePart < 1.0f))
+            return false;
+    }
+    for (const CrossbowClipJoin& join : kCrossbowClipJoins)
+    {
+        const CrossbowClipLayout* from = FindCrossbowClip(join.from);
+        const CrossbowClipLayout* to = FindCrossbowClip(join.to);
+        if (from == nullptr || to == nullptr || !(from->end == to->start))
+            return false;
+    }
+    return true;
+}
+static_assert(CrossbowClipsAreConsistent(), "a crossbow clip must end in the hold in which the next one starts");
 
 bool WriteCrossbowProps(const SampleFolder& folder)
 {
@@ -193,9 +304,9 @@
                                CrossbowModel(prop.model, &prop.boltPlace, nullptr, 0.0f, 0.0f)) ||
             !WriteDefaultTextures(folder, modelFolder + "Textures/"))
             return false;
-        for (const CrossbowClipLength& clip : kCrossbowPropClips)
+        for (const CrossbowClipLayout& clip : kCrossbowPropClips)
         {
-            if (!folder.WriteBytes(clipFolder + clip.name + ".gr2", CrossbowClip(prop.model, clip.name, clip.seconds)))
+            if (!folder.WriteBytes(clipFolder + clip.name + ".gr2", CrossbowClip(prop, clip)))
                 return false;
         }
     }
